The DOSCAR.tervane run test trusts the shape of the file it reads. A file that ends early, or a row with a value that is not a number, makes the test index past what was read instead of failing with a clear message. Atom blocks are matched to the total block by row number alone, so a different energy grid goes unnoticed. Please make the test report incomplete blocks, short rows and diverging energies. Please also cover skipDOS for the Quantum ESPRESSO and ABINIT calculations and in lower-case spelling, since control-file keywords ignore case.

The job of this test is to say whether DOSCAR.tervane is right, and that only works if a wrong file leads to a readable failure. At present readDoscar takes the number of grid points from the sixth line and reads that many rows for the total block with lines[at++], without looking at how many lines there are. The atom blocks, by contrast, stop when at reaches lines.size(). So a short file is undefined behaviour in one block and a silently shorter vector in the others.

The silently shorter vector is no better, because the summing loop uses block[r] for every row r of the total block. Suppose the file announces 401 points and its last atom block holds 400 rows. The number of atom blocks still matches doscar.atoms, so the existing ASSERT_EQ passes, and at r = 400 the loop reads block[400], one past the end. The outcome is then a crash or garbage, not a statement about the file.

Rows have the same weakness. numbersOf stops at the first word that is not a number, so a total row such as "0.300 nan 4.000" becomes a vector with the single entry 0.300. The summing loop then reads total[r][1], which does not exist. With a check on the row length, the same input gives a failure that compares 1 column with the expected 3 for one spin and names the row.

The third gap is the energy column. The inner loop over an atom block starts at column 1, so block[r][0] is never looked at. If row 10 of the total block stands at -0.050 eV and row 10 of an atom block at -0.040 eV, their densities are compared as though they belonged to the same energy. In a region where both densities vanish nothing would fail at all. Comparing the two energies in that loop makes the difference of 0.010 a failure.

I want the reader to stay tolerant and the judgement to sit in the test. readDoscar returns a plain Doscar, and a helper that returns a value cannot use the fatal assertions of the test framework. So it reads as far as the file goes and keeps the announced number of points in a new field, points. The alternative of padding missing rows with zeros would hide exactly what should be reported. Throwing from the reader would lose the values that show which block is short.

The two header lines need the same care, since first[3] and window[3] are read without asking how many numbers the lines hold. If either has fewer than four, the reader now returns a Doscar without rows. The test already asserts that total is not empty, so this case ends in an existing check and needs no new one. A file that holds only its header ends there as well, because the loop for the total block is now bounded by lines.size().

The shape checks go into a function of their own, expectCompleteBlocks, called right after the number of atom blocks is asserted and before any row is indexed. It requires the total block to have points rows of 1 + 2 * spins columns, which is the layout the comment on total describes: energy, density per spin, integral per spin. For each atom block it requires points rows, at least one density column, and the same number of columns in every row. I do not fix the number of density columns, because it depends on the basis functions of the atom and the test has no independent source for it.

These have to be fatal assertions, because the code after them indexes on their strength. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. The energy comparison is different: by then the rows exist, a mismatch is harmless to the rest, and EXPECT_NEAR lets the sums be reported alongside it.

The tolerance for the energies is 1e-3 eV. Both columns should hold the same grid, so the only honest difference is rounding in the printed text, should the blocks be printed with different numbers of decimals. I infer that rather than know it, and 1e-3 covers rounding to three decimals. A shift by a grid step of 0.01 eV still fails.

The other half is skipDOS. The control-file reader treats a keyword as present when a line contains it, compared without regard to case, so "skipdos" has to work as "skipDOS" does. I add a small parameterised test with three calculations: the VASP one with the lower-case keyword, the Quantum ESPRESSO one with the usual spelling, and the ABINIT one with the lower-case keyword again. The latter two also set GaussianSmearingWidth 0.05, so they combine skipDOS with another keyword in the same control file.

For these runs I pin three things: the program exits with status 0, the log has a line that starts with the SKIPPING text, and DOSCAR.tervane does not exist in the folder. I deliberately do not demand that the announcement lines follow each other directly, since a smeared run may probably say something in between, and that would make the test depend on wording it is not about. The names of the cases come from calculation.program, whose values "vasp", "qe" and "abinit" are already valid test names, so no replacement of dashes is needed.

The cost is three more runs of the whole program, which seems acceptable because each of them exercises a different reader or spelling together with the option. The opening comment of the file should mention the completeness, the common energies and skipDOS, as it states what the file verifies. The existing comparison of the sums keeps its tolerance, so a correct file is judged as strictly as before and only malformed or misaligned ones meet the new checks.

@@ -1,7 +1,8 @@
 // The whole program writes "DOSCAR.tervane": its integrated total DOS must count the
 // valence electrons the DFT program reports (less what the basis misses) and its atom
-// blocks must add up to the total. (That the thread count does not change it is checked
-// on the runs of the default-run tests.)
+// blocks must be complete, lie on the energies of the total block and add up to it. With
+// skipDOS there must be no such file. (That the thread count does not change the file is
+// checked on the runs of the default-run tests.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   int atoms = 0;
   int spins = 0;
   double fermiLevel = 0.0;
+  //! grid points per block as the file announces them; a file that ends early holds fewer rows
+  size_t points = 0;
   //! total block rows: energy, DOS per spin, integral per spin
   std::vector<std::vector<double>> total;
   //! atom block rows, atom by atom
@@ -42,13 +45,15 @@
   Doscar doscar;
   if (lines.size() < 6) return doscar;
   const std::vector<double> first = numbersOf(lines[0]);
+  const std::vector<double> window = numbersOf(lines[5]);
+  if (first.size() < 4 || window.size() < 4) return doscar;
   doscar.atoms = static_cast<int>(first[0]);
   doscar.spins = static_cast<int>(first[3]);
-  const std::vector<double> window = numbersOf(lines[5]);
   const auto points = static_cast<size_t>(window[2]);
+  doscar.points = points;
   doscar.fermiLevel = window[3];
   size_t at = 6;
-  for (size_t r = 0; r < points; ++r) doscar.total.push_back(numbersOf(lines[at++]));
+  for (size_t r = 0; r < points && at < lines.size(); ++r) doscar.total.push_back(numbersOf(lines[at++]));
   for (int a = 0; a < doscar.atoms && at < lines.size(); ++a) {
     ++at;  // atom header
     doscar.atomBlocks.emplace_back();
@@ -70,6 +75,26 @@
   std::smatch match;
   if (!std::regex_search(log, match, std::regex("abs\\. charge spilling: +([0-9.]+)%"))) return 1.0;
   return std::stod(match[1]) / 100.0;
+}
+
+//! fails fatally unless every block holds the announced grid points and every row all its
+//! columns, so that the rows can be indexed afterwards; the total block must not be empty
+void expectCompleteBlocks(const Doscar& doscar) {
+  ASSERT_EQ(doscar.total.size(), doscar.points) << "rows of the total block";
+  // energy, DOS per spin, integral per spin
+  const size_t totalColumns = 1 + 2 * static_cast<size_t>(doscar.spins);
+  for (size_t r = 0; r < doscar.total.size(); ++r) {
+    ASSERT_EQ(doscar.total[r].size(), totalColumns) << "total block, row " << r;
+  }
+  for (size_t a = 0; a < doscar.atomBlocks.size(); ++a) {
+    const auto& block = doscar.atomBlocks[a];
+    ASSERT_EQ(block.size(), doscar.points) << "rows of atom block " << a;
+    // energy and at least one density
+    ASSERT_GT(block.front().size(), size_t{1}) << "atom block " << a;
+    for (size_t r = 0; r < block.size(); ++r) {
+      ASSERT_EQ(block[r].size(), block.front().size()) << "atom block " << a << ", row " << r;
+    }
+  }
 }
 
 struct DoscarCase {
@@ -98,6 +123,7 @@
   const Doscar doscar = readDoscar(folder + "/DOSCAR.tervane");
   ASSERT_FALSE(doscar.total.empty());
   ASSERT_EQ(doscar.atomBlocks.size(), static_cast<size_t>(doscar.atoms));
+  ASSERT_NO_FATAL_FAILURE(expectCompleteBlocks(doscar));
   const double electrons = numberAfter(folder + "/" + c.electronsFile, c.electronsMarker);
   ASSERT_FALSE(std::isnan(electrons));
 
@@ -117,6 +143,8 @@
     double total = 0.0, projected = 0.0;
     for (int s = 0; s < doscar.spins; ++s) total += doscar.total[r][static_cast<size_t>(1 + s)];
     for (const auto& block : doscar.atomBlocks) {
+      // the same grid point in both blocks, but for the rounding of the printed energies
+      EXPECT_NEAR(block[r][0], doscar.total[r][0], 1e-3) << r;
       for (size_t column = 1; column < block[r].size(); ++column) projected += block[r][column];
     }
     EXPECT_NEAR(projected, total, 1e-4 * static_cast<double>(doscar.total[r].size() + 8)) << r;
@@ -147,4 +175,29 @@
   EXPECT_FALSE(boost::filesystem::exists(folder + "/DOSCAR.tervane"));
 }
 
+struct SkipDosCase {
+  pawtest::Calculation calculation;
+  //! control file of the run, with the keyword in one spelling or another
+  std::string control;
+};
+
+class SkippedDoscarRun : public ::testing::TestWithParam<SkipDosCase> {};
+
+TEST_P(SkippedDoscarRun, WritesNoFileForAnyProgramAndInLowerCaseToo) {
+  const SkipDosCase& c = GetParam();
+  const std::string folder = pawtest::linkedCalculationFolder(c.calculation);
+  std::ofstream(folder + "/tervanein") << c.control;
+  const ProgramRun run = runTervaneIn(folder);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_THAT(readWholeFile(folder + "/tervaneout"), HasSubstr("\nSKIPPING writing DOSCAR.tervane..."));
+  EXPECT_FALSE(boost::filesystem::exists(folder + "/DOSCAR.tervane")) << c.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculations, SkippedDoscarRun,
+    ::testing::Values(SkipDosCase{pawtest::siliconVASP(), "skipdos\n"},
+                      SkipDosCase{{"qe-si", "qe", "si"}, "GaussianSmearingWidth 0.05\nskipDOS\n"},
+                      SkipDosCase{{"abinit-si", "abinit", "si"}, "GaussianSmearingWidth 0.05\nskipdos\n"}),
+    [](const ::testing::TestParamInfo<SkipDosCase>& info) { return info.param.calculation.program; });
+
 }  // namespace
